The change preview loses its place after a long change. When a command puts in, takes out or replaces so many lines that the next line shared by both texts lies more than 600 skipped lines ahead, everything from there to the end is shown as changed, even lines that are identical in both. A user checking the change before applying it then cannot tell what it really does.

The comparison should pick up again at the nearest shared line, however far ahead it is, without becoming slow on long texts. Previews of shorter changes must stay exactly as they are.

When the current lines `a[i]` and `b[j]` differ, `PreviewChanges` looks for the nearest pair of equal lines ahead. It tries every total distance `d` from 1 to `2 * kLookAhead`, which is 600, and for each `d` every split into `x` lines skipped in `a` and `y` lines skipped in `b`. The first hit ends the run. Without a hit, `skipA` and `skipB` keep their starting values, which are everything left in both texts.

That fallback is right only when the two remainders share no line. If they do share one and it merely lies too far ahead, the fallback declares the whole remainder changed. The pairing step then matches unrelated lines one by one, and since `i` and `j` jump to the end, the comparison never recovers.

Take a text of 1000 distinct lines, L1 to L1000, with 700 new distinct lines put in after L10. The comparison stops at `i` = `j` = 10, and the next shared line is L11, at `x` = 0 and `y` = 700. The search gives up at 600, so `skipA` is 990 and `skipB` is 1690. `pairs` becomes 989 and the loop emits 990 blocks, the last of which sets L1000 against 701 lines. The right answer is a single block at line 11 with an empty `before` and the 700 new lines in `after`. The send check panel goes over each of these blocks, so its user meets 990 differences instead of one.

Raising `kLookAhead` only moves the cliff, and it costs more each time. The search tries `d` + 1 splits for each distance, so the work grows with the square of the distance: reaching 600 already means up to about 180,000 string comparisons for one run. Cutting off the shared tail of both texts when the search fails would be cheap, but it would not help when a second, smaller change follows the long one, because the equal lines between the two would still be shown as changed.

A better search follows from what the nearest pair must look like. If the pair with the smallest `x + y` holds some line, then `x` is the first place of that line in the rest of `a` and `y` is its first place in the rest of `b`; an earlier place on either side would make a nearer pair. So it is enough to remember the first place of each distinct line on each side. I put this in a helper, `NextRun`, which keeps two hash maps keyed by `std::string_view`. The views point into the caller's texts, so no line is copied.

The helper walks both sides in step. At step `k` it records `a[i + k]` and looks it up among the lines of `b` met so far, then does the same for `b[j + k]`. Each candidate pair is therefore considered when the later of its two places is reached. A pair completed at step `k` has a total of at least `k`, so the walk can stop once `k` exceeds the best total. A run that skips `d` lines in total looks at no more than `d` + 1 lines on each side, and those `d` lines are then passed for good. The expected cost over the whole comparison is thus proportional to the length of the texts, and no limit is needed.

Ties need care, because short previews must not change. The present loops take the smallest `x` among pairs of equal total, so `consider` prefers the smaller `x` when totals are equal. For the same reason the loop condition is `k <= nearest.before + nearest.after` and not a strict comparison: a tie with `x` = 0 is only completed at the step equal to the total. With lines P, Q, R before and Q, P, R after, the walk first meets Q at (1, 0) and then P at (0, 1). Both totals are 1, so (0, 1) wins, as it does today, and the preview still shows Q added at line 1.

No separate flag for success is needed. `nearest` starts as the full remainder of both texts, and any real pair has a smaller total because both of its places lie inside the remainders. If nothing is shared, or one text is already used up, that starting value is returned, which is what the present fallback gives. In the long example, step 700 finds L11 in `b` with first place 0 in `a`, the result is (0, 700), and the walk ends there. `pairs` is then 0 and the single expected block comes out.

The result is a small struct, `Run`, with the number of lines on each side. The pairing code reads those two counts in place of `skipA` and `skipB`; its rule, including the last pair taking what the run adds or takes, is the same. `kLookAhead` has no further use and goes, and `<unordered_map>` is the one header the new code needs.

The public description of `PreviewChanges` says the comparison looks up to a few hundred lines ahead. That now understates the reach, so its wording should follow separately. The signature and `PreviewBlock` are not affected. One limit is inherent: any shared line can resynchronise the comparison, even one that is common by chance, and that rule is the same as before.

Tests should pin down the 700-line insertion as one block at line 11, and the mirrored deletion as one block with an empty `after`. A small change some way after the long one should get its own block with the right line number. The P, Q, R case guards the tie rule, and two long texts without any shared line should still be paired to the end.

@@ -1,6 +1,7 @@
 #include "commands/change_preview.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "text/lines.h"
 #include "text/sjis.h"
@@ -8,7 +9,11 @@
 namespace tabiro {
 namespace {
 
-constexpr std::size_t kLookAhead = 300;
+// A run of changed lines: how many it has on each side before the texts agree again.
+struct Run {
+    std::size_t before;
+    std::size_t after;
+};
 
 std::vector<std::string_view> LinesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -23,6 +28,36 @@
         out += lines[k];
     }
     return out;
+}
+
+// The run from a[i] and b[j] to the nearest pair of equal lines, by the number of lines skipped
+// on both sides (of equally near pairs, the one that skips fewer in `a`), or to the end of both
+// when they share no line. Only the first place of a line on each side can belong to that pair,
+// so one walk finds it, looking no further ahead than the lines the run skips in all.
+Run NextRun(const std::vector<std::string_view>& a, std::size_t i,
+            const std::vector<std::string_view>& b, std::size_t j) {
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    Run nearest{restA, restB};
+    const auto consider = [&](std::size_t x, std::size_t y) {
+        const std::size_t best = nearest.before + nearest.after;
+        if (x + y < best || (x + y == best && x < nearest.before)) nearest = {x, y};
+    };
+    std::unordered_map<std::string_view, std::size_t> firstA;
+    std::unordered_map<std::string_view, std::size_t> firstB;
+    const std::size_t longer = std::max(restA, restB);
+    // A pair completed at step k skips at least k lines.
+    for (std::size_t k = 0; k < longer && k <= nearest.before + nearest.after; ++k) {
+        if (k < restA && firstA.emplace(a[i + k], k).second) {
+            const auto other = firstB.find(a[i + k]);
+            if (other != firstB.end()) consider(k, other->second);
+        }
+        if (k < restB && firstB.emplace(b[j + k], k).second) {
+            const auto other = firstA.find(b[j + k]);
+            if (other != firstA.end()) consider(other->second, k);
+        }
+    }
+    return nearest;
 }
 
 // The marks: what the two share at both ends left out, on character boundaries.
@@ -63,35 +98,23 @@
             ++j;
             continue;
         }
-        // The nearest pair of equal lines ahead, by the number of lines skipped on both sides.
-        std::size_t skipA = a.size() - i;
-        std::size_t skipB = b.size() - j;
-        bool found = false;
-        for (std::size_t d = 1; d <= 2 * kLookAhead && !found; ++d) {
-            for (std::size_t x = 0; x <= d && !found; ++x) {
-                const std::size_t y = d - x;
-                if (i + x < a.size() && j + y < b.size() && a[i + x] == b[j + y]) {
-                    skipA = x;
-                    skipB = y;
-                    found = true;
-                }
-            }
-        }
+        const Run run = NextRun(a, i, b, j);
         // Lines are paired from the first, each changed in place and marked on its own; what
         // the run adds or takes (a reflowed paragraph) is one block with the last pair.
-        const std::size_t shorter = std::min(skipA, skipB);
-        const std::size_t pairs = skipA == skipB ? shorter : (shorter > 0 ? shorter - 1 : 0);
+        const std::size_t shorter = std::min(run.before, run.after);
+        const bool even = run.before == run.after;
+        const std::size_t pairs = even ? shorter : (shorter > 0 ? shorter - 1 : 0);
         for (std::size_t k = 0; k <= pairs; ++k) {
-            if (k == pairs && skipA == skipB) break;
+            if (k == pairs && even) break;
             PreviewBlock block;
             block.line = i + k + 1;
-            block.before = Join(a, i + k, k < pairs ? i + k + 1 : i + skipA);
-            block.after = Join(b, j + k, k < pairs ? j + k + 1 : j + skipB);
+            block.before = Join(a, i + k, k < pairs ? i + k + 1 : i + run.before);
+            block.after = Join(b, j + k, k < pairs ? j + k + 1 : j + run.after);
             Mark(block);
             blocks.push_back(std::move(block));
         }
-        i += skipA;
-        j += skipB;
+        i += run.before;
+        j += run.after;
     }
     return blocks;
 }
